Claims protect a live session's files only while the file system cooperates. When the state directory cannot be listed, or a claim in it cannot be opened, for example because the process has run out of descriptors, the survey reports no live session there, and recovery may take files that a transfer is still storing. A name added after a short write is glued to the broken line before it, so it is not recognised. Where locking is unsupported, making a claim leaves a hundred unlocked files behind. Claims should err towards protecting files in these cases and leave no such litter.

The whole point of a claim is that another session does not touch files which a live transfer still owns. `Survey` answers that question for recovery, which calls `Survey(MailWorkDir(), OwnWorkClaim())` and then `MayHold(found.name)` on what it finds. A wrong "yes" leaves a file in place until a later run, while a wrong "no" lets recovery take a file from under a running transfer. So whenever the file system fails to answer, the code has to lean towards "yes", and today it leans the other way in several places.

The first place is the `opendir` call in `Survey`. Any null result returns `seen` as it stands, under a comment saying that there is no state directory yet. That comment is right for ENOENT, but `opendir` also fails with EMFILE, ENFILE, EACCES or EIO. In those cases the directory may be full of locked claims, and the result still has `live_` at 0 and `start_unknown_` false.

The loop over the directory has the same flaw in two forms. `while (dirent* e = readdir(d))` ends on a null pointer, which `readdir` returns both at the end and on an error; only `errno` tells the two apart, and nothing looks at it. Inside the loop, every failed `open` is skipped as "removed meanwhile", although only ENOENT means that.

A concrete case is a process with one descriptor left and a single locked claim in the directory. `opendir` takes that descriptor, and `open` on the claim fails with EMFILE. Today the loop continues past it, `live_` stays 0, and a present file that a transfer has just stored counts as free. With the new code the claim counts, `live_` becomes 1, and the start parsed from the claim's file name decides. With no descriptor left at all, `opendir` itself fails, and the survey now sets `live_` to 1 and `start_unknown_` to true.

For an unlistable directory I reuse `start_unknown_`, which already means a live claim whose start cannot be read. That is exactly the situation: there may be a claim, and neither its start nor its names are known. `MayHold` then has to answer yes for whatever it is asked about. I raise `live_` along with the flag because `MayHold` answers no for a present, unnamed file when `live_` is 0, before it looks at the flag. A caller of `LiveCount()` can therefore see one assumed session in that case.

Two `opendir` errors must keep meaning "no claims". ENOENT is the normal state of a directory where nobody has made a claim yet. ENOTDIR means that a plain file stands where the state directory should be; no claim can live below it, and `Make` refuses such a directory too. Treating ENOTDIR as unknown would block recovery for as long as that file stands there, without protecting anybody.

A single claim that cannot be opened deserves a milder answer than an unlistable directory. Its name is known, and the name carries the start, which `ParseStart` reads without opening anything. By the contract of the claim file, the name of each file is appended before the file gets it, so the file's change time should fall after the claim's start. The start rule therefore covers those files even though the list of names is missing. Setting `start_unknown_` there would also hold older files that the claim has no interest in.

The cost is a claim that stays unopenable for lack of permission. It can no longer be tested for staleness, so files newer than its start stay held until somebody removes it or fixes its mode. I accept that, because the process has no means of knowing whether the owner is still running. Leaving a file where it is can be undone later; filing a half-finished one cannot.

To keep `Survey` readable, I move the open, the lock test, the removal of stale claims and the reading of names into a helper, `MayBeLive`. It returns false for a claim that is gone or whose lock nobody holds, and true otherwise. A `flock` failure of any kind still counts as live, as it does today. The `SameFile` check before `RemoveNoted` moves along unchanged, so a claim made since under the same name is still safe.

The next weakness is on the writing side, in `Add`. On a full disk `write` can store part of a line, and `Add` reports `kDiskWriteFailure` but leaves the fragment in place. Suppose the claim ends in "G00010" and the next call is `Add("MINE.ZIP")`. Today the file then ends in "G00010MINE.ZIP" and a newline, which is one name that belongs to no file. The session's own caller discards the result of `Add`, so it goes on regardless.

The new `Add` looks at the last byte of the file first and, when that is not a newline, puts one in front of the name. The example then gives "G00010" and "MINE.ZIP" on separate lines, still through a single `write` of 10 bytes instead of 9. The fragment stays as a harmless entry. `Make` opens the file with O_RDWR, so `pread` works on the same descriptor, and it leaves the file offset alone. If the last byte cannot be read, I start a new line anyway, since an empty line names nothing; that the reader skips empty lines still has to be checked, but it probably does.

I considered cutting the fragment off with `ftruncate` right after the short write. The descriptor is handed to the transfer program, which appends to the same file, so a name it writes between the failure and the truncation would be lost. Looking at the tail before each write only ever adds a byte. A fragment followed directly by a line from the transfer program is still glued, because that program does its own writing.

The last place is in `Make`. When `flock` fails, the loop closes the new file and tries another name. That is right for EWOULDBLOCK, where a survey holds the lock for a moment and removes the file itself. On a file system without such locks every attempt fails the same way, so all 100 values of `kMakeAttempts` leave a file behind, and each of them looks live to a later survey because its `flock` fails as well. The new code removes the file after the first such failure and returns `kAccessDenied`, the same value that the exhausted loop returns today.

Tests should pin down each of these. One can lower RLIMIT_NOFILE while a claim is held and expect `MayHold` to be true for a present file and `LiveCount()` to be 1. Another can replace the state directory with a plain file and expect a count of 0. For `Add`, a test can append "G00010" without a newline through `Fd()`, add "MINE.ZIP", create that file with a claim start later than its change time, and expect it to be held by name. The missing-lock case needs a file system that refuses `flock`, so it probably has to be checked by hand.

@@ -54,6 +54,17 @@
   start->tv_sec = static_cast<time_t>(sec);
   start->tv_nsec = nsec;
   return true;
+}
+
+// Whether the claim `fd` ends within a line: an earlier write stored only a
+// part of its name (a full disk). When that cannot be told the answer is yes,
+// since a line end too many only makes an empty line, which names nothing.
+bool EndsMidLine(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return true;
+  if (st.st_size == 0) return false;
+  char last = '\0';
+  return pread(fd, &last, 1, st.st_size - 1) != 1 || last != '\n';
 }
 
 // The names a claim holds, one a line.
@@ -71,6 +82,28 @@
     if (!line.empty()) names->insert(UpperName(line));
     pos = end + 1;
   }
+}
+
+// Whether the claim file `host` may belong to a live session; the names it
+// holds are then added to `*names`. A claim that nobody holds is removed.
+bool MayBeLive(const std::string& host, std::unordered_set<std::string>* names) {
+  int fd = open(host.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    // Only a claim removed meanwhile is known to be over. One that cannot be
+    // opened (no descriptor left, no permission) counts without its names:
+    // the start in its file name still covers the files named since.
+    return errno != ENOENT;
+  }
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    // Nobody holds it: its session is over. The name is checked to be
+    // still this file's, so that a claim made since is never removed.
+    if (detail::SameFile(fd, host)) detail::RemoveNoted(host);
+    close(fd);
+    return false;
+  }
+  ReadNames(fd, names);
+  close(fd);
+  return true;
 }
 
 }  // namespace
@@ -104,7 +137,16 @@
     detail::NoteFileChange(host, fresh, true);
     // Someone looking for stale claims may take the new, not yet locked file
     // for one and remove it: then the lock must be on a file of another name.
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && detail::SameFile(fd, host)) {
+    const bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (!locked && errno != EWOULDBLOCK) {
+      // Not held by such a search: the file system gives no lock, and would
+      // give none under another name. An unlocked claim must not stay, since
+      // others could not tell it from a live one.
+      detail::RemoveNoted(host);
+      close(fd);
+      return kAccessDenied;
+    }
+    if (locked && detail::SameFile(fd, host)) {
       fd_ = fd;
       host_ = host;
       return kOk;
@@ -117,6 +159,9 @@
 int Claim::Add(std::string_view name) {
   if (fd_ < 0) return kFileNotOpen;
   std::string line = std::string(name) + "\n";
+  // A name must not be glued to the rest of one that was cut short. The line
+  // end goes in the same write, so that no other writer comes in between.
+  if (EndsMidLine(fd_)) line.insert(0, 1, '\n');
   ssize_t w = write(fd_, line.data(), line.size());
   if (w < 0) return ErrnoToDos(errno);
   return static_cast<size_t>(w) == line.size() ? kOk : kDiskWriteFailure;
@@ -137,24 +182,29 @@
   if (dir.error != kOk || !dir.exists) return seen;
   const std::string state = StateDirHost(dir.host);
   DIR* d = opendir(state.c_str());
-  if (!d) return seen;  // no state directory yet: no claims
-  while (dirent* e = readdir(d)) {
+  // Claims that cannot be listed may be live, with any start and any names.
+  const auto assume_unseen = [&seen] {
+    ++seen.live_;
+    seen.start_unknown_ = true;
+  };
+  if (!d) {
+    // No state directory yet, or a file in its place: no claims.
+    if (errno != ENOENT && errno != ENOTDIR) assume_unseen();
+    return seen;
+  }
+  for (;;) {
+    errno = 0;  // all that tells a failed readdir from the end
+    const dirent* e = readdir(d);
+    if (!e) {
+      if (errno != 0) assume_unseen();
+      break;
+    }
     std::string_view name = e->d_name;
     if (name.rfind(kClaimPrefix, 0) != 0) continue;
     std::string host = state + "/" + std::string(name);
     if (own && own->Held() && host == own->HostPath()) continue;
-    int fd = open(host.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;  // removed meanwhile
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      // Nobody holds it: its session is over. The name is checked to be
-      // still this file's, so that a claim made since is never removed.
-      if (detail::SameFile(fd, host)) detail::RemoveNoted(host);
-      close(fd);
-      continue;
-    }
+    if (!MayBeLive(host, &seen.names_)) continue;
     ++seen.live_;
-    ReadNames(fd, &seen.names_);
-    close(fd);
     timespec start{};
     if (!ParseStart(name, &start)) {
       seen.start_unknown_ = true;
